TMailMessage can send only a plain-text body. A program that has to mail a report, an XML document or an image has no way to put it in the message.

Add a method AddAttachment(name, content, type) that attaches the given bytes under the given file name. It can be called several times, and the type is optional. Content must arrive byte for byte, whatever bytes it holds. A name or type that contains a line break must make Send fail with the existing error before anything is sent. Messages without attachments must go out exactly as they do today.

MailState holds one text for the content of the mail, `body`, and `mailSend` writes it straight after the header lines: From, To, Subject, a blank line, the body and a final CR LF. No field holds a file, and the `kMethods` table has no entry that would accept one. The limitation is therefore in the state and in the composed message. The delivery takes `message` as one finished string, so the transport does not need to know about attachments.

A program could try to work around this by pasting file bytes into the body, but that does not work. The message declares no structure, so the recipient would see the bytes as text, and binary data with stray CR or LF bytes is not safe in a mail at all. What is needed is a MIME multipart message with each file encoded in base64, and this class is the place that composes the message.

I let the method take the content and not a path. TMailMessage currently works on texts handed to its setters and opens no files. A program that generates a report in memory should not have to write it to disk first, and one that has a file can read it before the call. Taking content also avoids a new kind of failure in the middle of `mailSend`. Values of kind String are byte strings in this runtime, so `textArg` passes binary data through unchanged.

The attachments go into a vector next to `body`, as name, content and type. `mailAddAttachment` appends to it in the same way that `mailAddTo` appends to `to`, so repeated calls accumulate in order. The name and content follow the class's usual rule that a missing argument reads as "Nil". For the type I test `getArg(args, 2).isNil()`, so an omitted or explicitly Nil type keeps `application/octet-stream`. The literal text "Nil" would be an invalid media type, and no recipient could make use of it.

The strongest constraint is that existing mails must not change. The new function `contentOf` therefore returns early when there are no attachments, with a CR LF, the body and a CR LF. The Subject line in `mailSend` now ends with one CR LF instead of two, so the concatenation gives the same bytes as before. With subject "Oi" and body "abc", the present lines end in `Subject: Oi\r\n\r\nabc\r\n`, and so do the new ones.

With an attachment, the lines after Subject become `MIME-Version: 1.0` and a `multipart/mixed` content type that names a boundary. After a blank line comes the body as the first part, and then one part per attachment. I give the body's part no headers of its own. MIME reads such a part as plain text, and today's message makes no statement about the body's character set either. Declaring UTF-8 would be a guess, because the program may hold its texts in another encoding.

The boundary must not appear in the content. A random string would make this very likely but not certain, and it would make the output differ from run to run. I number a fixed prefix instead and take the first candidate that the body does not contain. A body without the prefix gets `=_mail_part_0`, and a body that quotes `=_mail_part_0` gets `=_mail_part_1`. The search always ends, because a finite body can contain only finitely many candidates. The encoded attachments need no check, since base64 has no underscore. The part headers all begin with `Content-`, so they cannot be taken for a boundary line.

The base64 encoder works on groups of three bytes and breaks the line after every 57 bytes, which gives the 76 characters that MIME allows per line. The content "abc" becomes `YWJj` and "ab" becomes `YWI=`, each followed by CR LF. The end of the content and the end of a full line share one condition, so exactly 57 bytes give one line with one CR LF and no empty line after it. With 58 bytes there is a full line and then a short one ending in `==`. The bytes are read as `unsigned char`, because a plain signed `char` above 127 would otherwise corrupt the neighbouring bits of the group.

Empty content gives no base64 lines at all. The part then consists of its headers and a blank line, directly followed by the next boundary. That is still a valid part, so the recipient gets an empty file. I prefer this to an error, because an empty file is a legitimate thing to send.

The name goes into the quoted `filename` parameter, so a double quote or a backslash in it needs a backslash before it. The name `a"b.txt` is written as `"a\"b.txt"`. Bytes outside ASCII in a name pass through as given, which is how `mailSend` already writes the Subject text. Encoding them would require knowing their character set, which nothing in the state records.

Both the name and the type end up in header lines, so they must obey the same rule as the recipients: no CR or LF. I extend the `oneLine` check with a loop over the attachments just before the test that raises "smtp: A line must not contain CR or LF". This keeps one message for one kind of mistake, and the check runs before the MailDelivery is filled. I could raise inside `mailAddAttachment` instead, but `mailAddTo` accepts any text and leaves the judgement to SEND, and I want the two methods to behave alike.

Size is the remaining concern. Base64 makes content about a third larger, and the whole message is built in memory, since `delivery.message` is one string. The encoder reserves its output up front, so a large file does not cause repeated reallocation there. The comment on `kLimit` says that it bounds every wait on the server, which suggests that a long upload may take longer than 30 seconds in total as long as the server keeps responding. Whether `sendMail` applies the limit per wait or to the whole delivery still has to be checked.

The `kMethods` entry is `ADDATTACHMENT`, because MethodEntry names are upper case. Two comments would become incomplete: the one at the top calls this a plain-text mail, and the one on SEND describes the message as headers, a blank line and the body. Both need to mention attachments.

A test should use a local SMTP server that records the message. It should pin the exact bytes of a mail without attachments, and then a mail with two attachments, one of which contains all 256 byte values and is decoded and compared. Further cases are contents of 0, 1, 2, 3, 57 and 58 bytes, a body that contains `=_mail_part_0`, and a name with a quote. The last case is a name or type with a line break, where Send raises and the server receives no message.

@@ -1,4 +1,6 @@
-// The built-in class TMailMessage (a plain-text mail composed by its setters and sent by SEND over SMTP) and the per-VM mail-object registry of GETMAILOBJ and SETMAILOBJ.
+// The built-in class TMailMessage (a plain-text mail, with attachments when given, composed by its setters and sent by SEND over SMTP) and the per-VM mail-object registry of GETMAILOBJ and SETMAILOBJ.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,12 +15,19 @@
 using runtime::Value;
 
 namespace {
+
+struct MailAttachment {
+    std::string name;     // the file name the recipient sees
+    std::string content;  // the file's bytes, not yet encoded
+    std::string type = "application/octet-stream";
+};
 
 struct MailState final : runtime::NativeState {
     std::string from;
     std::vector<std::string> to;
     std::string subject;
     std::string body;
+    std::vector<MailAttachment> attachments;  // empty: the message is the body alone
     std::string server;
     std::string port = "587";
     std::string user;  // empty: no authentication
@@ -30,6 +39,37 @@
 // A method's text argument: "Nil" when not passed or Nil.
 std::string textArg(Args args, size_t i) { return std::string(TextArg(args, i).view()); }
 
+// The content in base64, in lines of at most 76 characters that each end with
+// CR LF; empty for empty content.
+std::string base64Lines(std::string_view content) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr size_t kLineBytes = 57;  // they make 76 characters
+    std::string out;
+    out.reserve((content.size() + 2) / 3 * 4 + (content.size() / kLineBytes + 1) * 2);
+    for (size_t i = 0; i < content.size(); i += 3) {
+        const size_t held = std::min<size_t>(3, content.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < held ? static_cast<unsigned char>(content[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) out += k <= held ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        if ((i + 3) % kLineBytes == 0 || i + 3 >= content.size()) out += "\r\n";
+    }
+    return out;
+}
+
+// A file name as a quoted header parameter: a quote or a backslash in it gets
+// a backslash before it.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Every wait on the server is bounded, so a silent server cannot hold the
 // program for ever.
 constexpr std::chrono::seconds kLimit{30};
@@ -73,10 +113,52 @@
     return Value();
 }
 
+// ADDATTACHMENT(name, content, type): the content is the file's bytes; without
+// a type (or with Nil) the part is application/octet-stream.
+Answer mailAddAttachment(VM&, const Value& self, Args args) {
+    MailState* state = MORLAC_TRY(stateOf(self));
+    MailAttachment attachment;
+    attachment.name = textArg(args, 0);
+    attachment.content = textArg(args, 1);
+    if (!getArg(args, 2).isNil()) attachment.type = textArg(args, 2);
+    state->attachments.push_back(std::move(attachment));
+    return Value();
+}
+
 support::Error sendError(std::string_view why) { return raiseError("TMailMessage:Send: " + std::string(why)); }
 
-// SEND: the message is "From:", "To:" and "Subject:" lines, a blank line and
-// the body. A header text that would break its line is refused before
+// A boundary the body does not contain. The encoded attachments cannot
+// contain it either: base64 has no '_'.
+std::string boundaryFor(const std::string& body) {
+    for (size_t n = 0;; ++n) {
+        std::string boundary = "=_mail_part_" + std::to_string(n);
+        if (body.find(boundary) == std::string::npos) return boundary;
+    }
+}
+
+// What follows the "Subject:" line. Without attachments: a blank line and the
+// body. With them: the MIME header lines, a blank line, then the body and each
+// attachment as a part of its own.
+std::string contentOf(const MailState& state) {
+    if (state.attachments.empty()) return "\r\n" + state.body + "\r\n";
+    const std::string boundary = boundaryFor(state.body);
+    std::string out = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    // A part without header lines of its own is plain text.
+    out += "--" + boundary + "\r\n\r\n" + state.body + "\r\n";
+    for (const MailAttachment& attachment : state.attachments) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + attachment.type + "\r\n";
+        out += "Content-Transfer-Encoding: base64\r\n";
+        out += "Content-Disposition: attachment; filename=" + quotedName(attachment.name) + "\r\n\r\n";
+        out += base64Lines(attachment.content);
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+// SEND: the message is "From:", "To:" and "Subject:" lines, then the body and
+// the attachments (contentOf). A header text that would break its line, an
+// attachment's name and type included, is refused before
 // anything is sent; every failure raises.
 Answer mailSend(VM& vm, const Value& self, Args) {
     const MailState* state = MORLAC_TRY(stateOf(self));
@@ -89,14 +171,17 @@
         to += recipient;
         oneLine = oneLine && isOneLine(recipient);
     }
+    for (const MailAttachment& attachment : state->attachments) {
+        oneLine = oneLine && isOneLine(attachment.name) && isOneLine(attachment.type);
+    }
     if (!oneLine) return sendError("smtp: A line must not contain CR or LF");
 
     MailDelivery delivery;
     delivery.address = state->server + ":" + state->port;
     delivery.from = state->from;
     delivery.to = state->to;
-    delivery.message = "From: " + state->from + "\r\nTo: " + to + "\r\nSubject: " + state->subject + "\r\n\r\n" +
-                       state->body + "\r\n";
+    delivery.message = "From: " + state->from + "\r\nTo: " + to + "\r\nSubject: " + state->subject + "\r\n" +
+                       contentOf(*state);
     if (!state->user.empty()) {
         delivery.authenticate = true;
         delivery.user = state->user;
@@ -121,6 +206,7 @@
     {"ADDTO", mailAddTo},
     {"SETSUBJECT", mailSetText<&MailState::subject>},
     {"SETBODY", mailSetText<&MailState::body>},
+    {"ADDATTACHMENT", mailAddAttachment},
     {"SEND", mailSend},
 };
 
